In `ProfilePage`, the set-up of the three buttons is scattered. Each button gets its label in one place and its object name and explanation in another, and a separate loop keeps it from becoming a default button. The explanation of the save button also repeats the label of the import button as literal text, and «Σημεία εδάφους» is typed separately for the table's accessible name and for the import warning's title. Please state each of these things once, so that changing a label or adding a button cannot leave a part behind. Nothing the user sees or hears may change.

The constructor of `ProfilePage` configures each of its three buttons in three steps that sit apart. The member initialiser list creates the `QPushButton` with its label, the constructor body later calls `setObjectName` and `explain`, and after that a loop over all three calls `setAutoDefault(false)`. To learn everything about `m_toCsv`, I have to read all three places.

The weakness is in what happens when someone adds a fourth button. The compiler is satisfied once the pointer is initialised. If the new button is left out of the braced list in the loop, it keeps Qt's automatic default behaviour, and Return could press it inside a dialog. If the `explain` call is forgotten, the button has neither a tooltip nor an accessible description. Neither omission gives a warning.

Two texts are also duplicated. The save button's explanation refers to the import button by its label, so «Από αρχείο CSV...» is typed once as the label and again inside a sentence. The words «Σημεία εδάφους» are the accessible name of `m_table` and also the title of the warning that `chooseCsv` shows when `importCsv` fails. Each pair agrees today only because both copies happen to be typed the same way.

I want one file-local function, `rowButton`, that takes the page, the label, the object name and the explanation, and returns a finished button. Apart from the page, its parameters are exactly the things that differ between the three buttons. The things they share, which are the parent, the call to `explain` and the disabled auto-default, move into its body. Because every parameter is required, a button made this way cannot lack a name or an explanation. The function goes into an anonymous namespace, since the header does not need to know about it.

I call `rowButton` from the initialiser list rather than assigning the pointers in the constructor body. The buttons are then still created after `m_table` and in the same order among themselves. That matters because Qt's default tab order follows the order in which child widgets are created. It also avoids a stretch of the constructor in which the pointers are uninitialised. An alternative is a table of button descriptions with a loop over it, but the three members are used individually afterwards, so such a table would need an extra step to hand the pointers back.

For the quoted label, the save button's explanation can take `m_fromCsv->text()` through `arg`. This depends on `m_fromCsv` being initialised before `m_toCsv`. Members are initialised in declaration order, and the class declares `m_fromCsv` first, so the pointer is valid at that point. I prefer this to a separate constant for the label, because the sentence then asks the very button it describes. A short comment should record the dependency, since reordering the members would break it.

For the shared title, a small function `pointsTitle` returning the `QStringLiteral` is enough. A namespace-scope `QString` constant would also work, but it would add an object with dynamic initialisation for no benefit. The table's accessible name and the warning's title both call the function.

Two examples show that the results stay the same. For the save button, the present code joins two literals into «Τα σημεία σε αρχείο CSV, όπως τα διαβάζει το «Από αρχείο CSV...»». With the new code the pattern ends in «%1», the import button's text is "Από αρχείο CSV...", and the substitution gives the same sentence. If the import label became "Άνοιγμα CSV...", the present explanation would still name the old label, while the new one would end in «Άνοιγμα CSV...». For the elevation button, both versions give the object name `cmdProfileElevation`, the same explanation as tooltip and accessible description, and auto-default off.

There are few edge cases. The pattern contains a single placeholder and no other percent sign, so `arg` replaces only what is intended. The label is read during construction, before the page is shown, so it is exactly the string passed to the button's constructor. A later `setText` on the import button would not update the explanation, but that is equally true today. Calling `setAutoDefault(false)` before the button enters the layout rather than after all three are configured makes no difference to the finished page. Other code reaches the elevation button through `elevationButton()`, which still returns the same member.

A test should build a page on a default `Plan` and find the buttons by `cmdProfileCsv`, `cmdProfileSaveCsv` and `cmdProfileElevation`. For each it should check the label, that the tooltip equals the accessible description, and that `autoDefault()` is false. It should compare the save button's explanation with the full sentence, and also check that it contains the import button's `text()`, because that relationship is what the change secures. The accessible name of the table should be compared with «Σημεία εδάφους». The warning's title is harder to test because the message box is modal, but it comes from the same function as the accessible name.

@@ -22,32 +22,51 @@
 
 namespace tarvanel {
 
+namespace {
+
+// What the page calls its points: the table's accessible name and the import warning's title.
+QString pointsTitle() {
+    return QStringLiteral("Σημεία εδάφους");
+}
+
+// A button of the row below the table, a child of `page`, with its object name and explanation.
+// It does not become a default button that Return would press.
+QPushButton* rowButton(QWidget* page, const QString& text, const QString& name,
+                       const QString& explanation) {
+    auto* button = new QPushButton(text, page);
+    button->setObjectName(name);
+    explain(button, explanation);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
+
 ProfilePage::ProfilePage(Plan& plan, QWidget* parent)
     : QWidget(parent)
     , m_model(new ProfileTableModel(plan, this))
     , m_table(new ProfileTableView(this))
-    , m_fromCsv(new QPushButton(QStringLiteral("Από αρχείο CSV..."), this))
-    , m_toCsv(new QPushButton(QStringLiteral("Αποθήκευση CSV..."), this))
-    , m_fromElevation(new QPushButton(QStringLiteral("Έδαφος από αρχεία υψομέτρων"), this))
+    , m_fromCsv(rowButton(this, QStringLiteral("Από αρχείο CSV..."),
+                          QStringLiteral("cmdProfileCsv"),
+                          QStringLiteral("Στήλες: απόσταση σε km, υψόμετρο εδάφους σε m, ό,τι "
+                                         "στέκεται πάνω του σε m· με ή χωρίς γραμμή "
+                                         "επικεφαλίδων")))
+    // The explanation quotes the text of m_fromCsv, which the class declares before m_toCsv.
+    , m_toCsv(rowButton(this, QStringLiteral("Αποθήκευση CSV..."),
+                        QStringLiteral("cmdProfileSaveCsv"),
+                        QStringLiteral("Τα σημεία σε αρχείο CSV, όπως τα διαβάζει το «%1»")
+                            .arg(m_fromCsv->text())))
+    , m_fromElevation(rowButton(this, QStringLiteral("Έδαφος από αρχεία υψομέτρων"),
+                                QStringLiteral("cmdProfileElevation"),
+                                QStringLiteral("Από πλακίδια SRTM (.hgt) ή GeoTIFF σε φάκελο "
+                                               "της επιλογής σας, με τις δύο θέσεις")))
     , m_plan(plan) {
     m_table->setModel(m_model);
     m_table->setObjectName(QStringLiteral("tblProfile"));
-    m_table->setAccessibleName(QStringLiteral("Σημεία εδάφους"));
+    m_table->setAccessibleName(pointsTitle());
     explain(m_table, QStringLiteral("Πλήκτρο εισαγωγής: νέο σημείο· πλήκτρο διαγραφής: "
                                     "σβήνει τα επιλεγμένα· Ctrl+V: επικόλληση γραμμών από "
                                     "λογιστικό φύλλο"));
-    m_fromCsv->setObjectName(QStringLiteral("cmdProfileCsv"));
-    explain(m_fromCsv, QStringLiteral("Στήλες: απόσταση σε km, υψόμετρο εδάφους σε m, ό,τι "
-                                      "στέκεται πάνω του σε m· με ή χωρίς γραμμή επικεφαλίδων"));
-    m_toCsv->setObjectName(QStringLiteral("cmdProfileSaveCsv"));
-    explain(m_toCsv, QStringLiteral("Τα σημεία σε αρχείο CSV, όπως τα διαβάζει το «Από "
-                                    "αρχείο CSV...»"));
-    m_fromElevation->setObjectName(QStringLiteral("cmdProfileElevation"));
-    explain(m_fromElevation, QStringLiteral("Από πλακίδια SRTM (.hgt) ή GeoTIFF σε φάκελο "
-                                            "της επιλογής σας, με τις δύο θέσεις"));
-    // None of the buttons becomes a default button that Return would press.
-    for (QPushButton* button : {m_fromCsv, m_toCsv, m_fromElevation})
-        button->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_fromCsv);
@@ -112,7 +131,7 @@
     if (path.isEmpty()) return;
     QString problem;
     if (!importCsv(path, &problem))
-        QMessageBox::warning(this, QStringLiteral("Σημεία εδάφους"), problem);
+        QMessageBox::warning(this, pointsTitle(), problem);
 }
 
 } // namespace tarvanel
